The settings tests exercise the typed reading of YAML sections only indirectly, through whole engines and the panel reader. Nothing checks on its own how a section handles absent keys, quoted numbers, non-finite values, wrong types, or inclusive and exclusive limits. The engine cases also lack an out-of-range silence threshold and minimum duration, and the accepted ends of the trimming ranges. Please cover these rules directly, fill in those engine cases, and add panel cases for a quoted number and a bad FFmpeg time limit. A change to the shared rules should then fail close to its cause.

The settings tests work at two heights. One constructs a Tonvale over a file and compares its fields and output. The other formats, parses and reads back a PanelSettings. Both depend on the same lower layer, SettingsSection, which decides whether a key is absent, has the wrong type or lies outside its limits. No test addresses that layer directly, so its rules are pinned only where some engine or panel case happens to touch them.

That matters because the header states a fairly detailed contract. Absent keys read as nothing, a present value of the wrong type throws SettingsFormatError, a quoted number is a text, and a non-finite value is refused. It also offers boolean, text, an option to accept an empty section, and a strict lower limit. If one of these changes, the first sign today is probably a mismatch in a long engine message, or no failure at all.

The engine table has a narrower gap. Next to where I want to add cases, it refuses a hop_overlap of 1 with the text "must be 0 to 0.9, not 1", and it has a case for the ends of the processing ranges. The threshold and the minimum silence duration have no refused value, and the limits of the trimming ranges are not shown to be accepted. The header defines them as -80 to -20 for the threshold and 0.01 to 0.5 for the minimum duration.

I considered putting everything into the engine table, since it already has a convenient shape. I decided against that for the type rules. Each row there constructs a whole engine in a fresh folder, and some of the rules, such as a strict lower limit combined with a finite upper one, have no obvious settings key to carry them. Reading one key from a small section states the rule without that detour.

Two small helpers make this cheap. section_with parses a document holding one section, values, with one key, key, and returns that section. refusal_of runs a read and returns the message of the SettingsFormatError, or an empty text when the read succeeds. It catches that type alone, so an unrelated exception still escapes and fails the test instead of passing for a proper refusal.

For messages I reuse output_matches, whose {error} marker stands for any text on one line. Where the wording is already settled by engine or panel cases, I expect it in full. Where it is not, as for a list or .nan, I expect only that the message starts with the path of the key. The header promises that the text names the key, so this checks what a user needs without inventing wording.

Take the engine with threshold_db: -10 as a first example. At present no row supplies that value, so an engine that lost this range check would still pass the table. With the new row, the fields must stay at their defaults and the output must be "Config file loading error: silence_trimming: threshold_db must be -80 to -20, not -10 - using defaults". An unchecked threshold would fail both comparisons.

Limits at the section level are the second example. With a range of 0 to 5, the value 0 is taken when above_min is false and refused when it is true, while 5 is taken in both modes. The value 5.5 must give "values: key must be 0 to 5, not 5.5". Without these cases, swapping a strict comparison for an inclusive one would go unnoticed unless a particular engine key exposed it.

The accepted ends of the trimming ranges need two engine rows, one for the lower ends and one for the upper. Both ends of a key cannot appear in one file. The expected fields are the same decimals as in the YAML text, so exact comparison of doubles is safe, including for 0.9 and 0.01. These rows also guard against a range check that refuses a value the panel's sliders can produce.

Integers deserve their own attention because the reader's default limits are those of int, although it returns long long. The value 3000000000 is a valid YAML integer but exceeds INT_MAX. A plain integer read must refuse it, and a read with LLONG_MAX as its upper limit must return it. I include climits explicitly for that constant, and optional because the new tests hold an optional value themselves.

Sections have three states that are easy to confuse. A missing section reads as an empty one. A section name without a value is refused, unless the caller passes true for null_is_empty. A list is refused even then, since that option excuses only an empty value. I check that the refusals contain the section's name and leave their remaining words open.

The panel reader gets two rows. A quoted "-1.5" for target_tp_db must leave the current settings untouched and report a text where a number belongs. A check_timeout of soon fails in ffmpeg, after processing and silence_trimming have been read as absent, so the other nine values take their defaults while the three time limits remain current. That row gives the other two limits the values current already has, so it does not depend on the order in which the three keys are applied.

A few expectations rest on the header's contract and not on the reader's implementation, mainly the refusal of non-finite values and of a list read as text. They follow directly from its comments. I leave out a number key with no value, because the comments do not name that case, and a test should not settle it by accident.

The existing cases and their expected texts stay as they are, and no program code is involved. The opening comment describes the kinds of tests by what they need, so it gains a sentence about the section tests. After this, a failure in SettingsSectionReading points at the shared reader, while a failure in the engine or panel tables alone points at how that consumer uses it.

@@ -4,7 +4,9 @@
  * output, put a file in place, construct a Tonvale and then compare its fields and the captured
  * text. That order matters, because the constructor itself looks for the file, applies it and
  * prints the outcome. The writer and reader tests need no engine: they format a PanelSettings to
- * text, parse text to a document, and read the document back over a set of current values.
+ * text, parse text to a document, and read the document back over a set of current values. The
+ * section tests go one level lower and read single keys, so that the type and range rules shared
+ * by the engine and the panel are judged without either.
  * Throughout, a failure is judged by two things together: the message and which values survived
  * it.
  */
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <climits>
 #include <functional>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -111,6 +115,26 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("[^\n]+"))))
         .match(output)
         .hasMatch();
+}
+
+// The section "values" of a document in which its one key, "key", has `value` as its YAML text.
+SettingsSection section_with(const QByteArray& value)
+{
+    const SettingsDocument parsed = parse_settings_text("values:\n  key: " + value + "\n");
+    EXPECT_EQ(parsed.error, QString());
+    return SettingsSection::top_level(parsed.document).section(QStringLiteral("values"));
+}
+
+// The message `read` is refused with, or an empty text when it succeeds. An exception of any other
+// type is let through, so that it fails the test.
+QString refusal_of(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const SettingsFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // A real engine (FFmpeg from the search path) whose program folder is a
@@ -272,6 +296,27 @@
              v.tp_convergence_margin = 0.001;
          },
          "Config loaded: Einstellungen_ü.yaml\n"},
+        {"the lower ends of the trimming ranges",
+         "silence_trimming: {threshold_db: -80, min_silence_duration: 0.01, head_keep_duration: 0,"
+         " tail_keep_duration: 0, frame_length: 0.01, hop_overlap: 0}\n",
+         {},
+         [](EngineValues& v) {
+             v.silence_threshold = -80;
+             v.silence_min_duration = v.frame_length = 0.01;
+             v.head_keep = v.tail_keep = v.hop_overlap = 0;
+         },
+         "Config loaded: Einstellungen_ü.yaml\n"},
+        {"the upper ends of the trimming ranges",
+         "silence_trimming: {threshold_db: -20, min_silence_duration: 0.5, head_keep_duration: 5,"
+         " tail_keep_duration: 5, frame_length: 0.5, hop_overlap: 0.9}\n",
+         {},
+         [](EngineValues& v) {
+             v.silence_threshold = -20;
+             v.silence_min_duration = v.frame_length = 0.5;
+             v.head_keep = v.tail_keep = 5;
+             v.hop_overlap = 0.9;
+         },
+         "Config loaded: Einstellungen_ü.yaml\n"},
         {"a quoted number is a text", "processing:\n  tp_convergence_margin: \"0.02\"\n", {}, nullptr,
          "Config file loading error: processing: tp_convergence_margin: \"0.02\" is a text, not a number"
          " - using defaults\n"},
@@ -286,6 +331,11 @@
          "Config file loading error: silence_trimming: frame_length must be 0.01 to 0.5, not {error} - using defaults\n"},
         {"a hop overlap of a whole frame", "silence_trimming:\n  hop_overlap: 1\n", {}, nullptr,
          "Config file loading error: silence_trimming: hop_overlap must be 0 to 0.9, not 1 - using defaults\n"},
+        {"a threshold above the range", "silence_trimming:\n  threshold_db: -10\n", {}, nullptr,
+         "Config file loading error: silence_trimming: threshold_db must be -80 to -20, not -10 - using defaults\n"},
+        {"a minimum silence of two seconds", "silence_trimming:\n  min_silence_duration: 2\n", {}, nullptr,
+         "Config file loading error: silence_trimming: min_silence_duration must be 0.01 to 0.5, not 2"
+         " - using defaults\n"},
         {"a preset's own out-of-range value",
          "presets:\n  live: {silence_trimming: {tail_keep_duration: 3600}}\n", {.preset = QStringLiteral("live")},
          nullptr,
@@ -644,6 +694,17 @@
              s.target_tp = DEFAULT_TARGET_TP;
              return s;
          }(), "processing: max_iterations: \"2.5\" is not an integer"},
+        {"processing:\n  target_tp_db: \"-1.5\"\n", current,
+         "processing: target_tp_db: \"-1.5\" is a text, not a number"},
+        {"ffmpeg: {check_timeout: soon, true_peak_timeout: 90, alac_conversion_timeout: 240}\n", [&] {
+             // The two absent sections have already given their defaults. The other two time limits
+             // repeat the current values, so the order of the three keys does not matter.
+             PanelSettings s;
+             s.check_timeout = current.check_timeout;
+             s.true_peak_timeout = current.true_peak_timeout;
+             s.alac_timeout = current.alac_timeout;
+             return s;
+         }(), "ffmpeg: check_timeout: \"soon\" is not an integer"},
         {"just words\n", current, "the file does not hold a mapping of sections"},
         {"processing:\n  target_tp_db: 20\n", current, "processing: target_tp_db must be -20 to 0, not 20"},
     };
@@ -656,6 +717,90 @@
         const PanelSettingsRead read = read_panel_settings(parsed.document, current);
         EXPECT_EQ(read.settings, c.expected);
         EXPECT_EQ(read.error, c.error);
+    }
+}
+
+TEST(SettingsSectionReading, GivesPresentValuesAndNothingForAbsentOnes)
+{
+    const SettingsDocument parsed = parse_settings_text(
+        "values:\n  level: -1.5\n  count: 7\n  size: 3000000000\n  enabled: true\n  quoted: \"10\"\n  blank:\n"
+        "nothing:\n"
+        "list: [1]\n");
+    ASSERT_EQ(parsed.error, QString());
+    const SettingsSection top = SettingsSection::top_level(parsed.document);
+    const SettingsSection values = top.section(QStringLiteral("values"));
+    EXPECT_TRUE(values.contains(QStringLiteral("level")));
+    EXPECT_EQ(values.number("level"), -1.5);
+    EXPECT_EQ(values.integer("count"), 7);
+    // Above INT_MAX, so the caller has to widen the default limits.
+    EXPECT_EQ(values.integer("size", 0, LLONG_MAX), 3000000000LL);
+    EXPECT_EQ(values.boolean("enabled"), true);
+    EXPECT_EQ(values.text("quoted"), QStringLiteral("10"));
+    EXPECT_EQ(values.text("blank"), QString());
+
+    EXPECT_FALSE(values.contains(QStringLiteral("absent")));
+    EXPECT_FALSE(values.number("absent").has_value());
+    EXPECT_FALSE(values.integer("absent").has_value());
+    EXPECT_FALSE(values.boolean("absent").has_value());
+    EXPECT_FALSE(values.text("absent").has_value());
+
+    EXPECT_TRUE(top.section(QStringLiteral("absent")).is_empty());
+    // An empty value passes for a section only on request, and a list not even then.
+    EXPECT_TRUE(refusal_of([&] { top.section(QStringLiteral("nothing")); }).contains(QStringLiteral("nothing")));
+    EXPECT_TRUE(top.section(QStringLiteral("nothing"), true).is_empty());
+    EXPECT_TRUE(refusal_of([&] { top.section(QStringLiteral("list"), true); }).contains(QStringLiteral("list")));
+}
+
+TEST(SettingsSectionReading, RefusesValuesOfTheWrongTypeNamingTheKey)
+{
+    const auto number = [](const SettingsSection& s) { s.number("key"); };
+    const auto integer = [](const SettingsSection& s) { s.integer("key"); };
+    const auto boolean = [](const SettingsSection& s) { s.boolean("key"); };
+    const auto text = [](const SettingsSection& s) { s.text("key"); };
+    const struct {
+        const char* value;
+        std::function<void(const SettingsSection&)> read;
+        QString refusal;  // "{error}": any text
+    } cases[] = {
+        {"\"10\"", number, "values: key: \"10\" is a text, not a number"},
+        {".nan", number, "values: key{error}"},
+        {"-.inf", number, "values: key{error}"},
+        {"[1]", number, "values: key{error}"},
+        {"\"10\"", integer, "values: key: \"10\" is a text, not an integer"},
+        {"2.5", integer, "values: key: \"2.5\" is not an integer"},
+        {"3000000000", integer, "values: key{error}"},  // above the default limit, INT_MAX
+        {"\"true\"", boolean, "values: key{error}"},
+        {"loud", boolean, "values: key{error}"},
+        {"[a, b]", text, "values: key{error}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SettingsSection values = section_with(c.value);
+        const QString refusal = refusal_of([&] { c.read(values); });
+        EXPECT_TRUE(output_matches(refusal, c.refusal)) << refusal.toStdString();
+    }
+}
+
+TEST(SettingsSectionReading, TakesBothLimitsUnlessTheLowerOneIsOpen)
+{
+    const struct {
+        const char* value;
+        bool above_min;
+        QString refusal;  // empty: the value is taken
+    } cases[] = {
+        {"0", false, ""},    {"5", false, ""}, {"-0.5", false, "values: key must be 0 to 5, not -0.5"},
+        {"0.25", true, ""},  {"5", true, ""},  {"5.5", false, "values: key must be 0 to 5, not 5.5"},
+        {"0", true, "values: key{error}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SettingsSection values = section_with(c.value);
+        std::optional<double> taken;
+        const QString refusal = refusal_of([&] { taken = values.number("key", 0.0, 5.0, c.above_min); });
+        EXPECT_TRUE(output_matches(refusal, c.refusal)) << refusal.toStdString();
+        EXPECT_EQ(taken.has_value(), c.refusal.isEmpty());
+        if (taken)
+            EXPECT_EQ(*taken, QByteArray(c.value).toDouble());
     }
 }
 
